The command-line tests check the usage and version words only on text that is already split. The cases that run the whole tool expect either a report or a missing target file, so a run that should answer with usage text or the banner could go wrong unnoticed. Please cover usage and version requests given as real arguments, including no arguments, an empty argument, leading spaces and a further word after the request. Such a run must show the right answer and create no file. Please also cover usage, version and tag-jump words with a tab attached, which must not be recognised.

The word-level tests feed a `CommandLineText` to `splitCommandLine` and look at what the predicates say about the result. That shows that `asksForVersion` accepts "--version /T" and rejects "--version2", but not what a user gets after typing it. In between, the arguments are joined with single spaces, leading spaces are removed, and the run has to act on the answer.

The table for the whole tool cannot express this today. A `ToolCase` holds the arguments, an exit status and a count of report lines, where 0 means that no report is written. Neither a usage answer nor a banner-only answer has a place there. I could add a field to `ToolCase`, but every existing row would then carry a value that matters only to the new ones, and 0 report lines would have to mean several things. A separate `AnswerCase` with one `usage` flag says directly which of the two answers is expected, and it leaves the existing rows as they are.

For version, the expectation is strict: the console equals `bannerText()`, because the contract of `asksForVersion` is that the banner alone answers such a request. For usage, I check that the console begins with the banner and contains "Command format", which marks the usage text. I do not compare the full wording, since that would make a test about arguments fail whenever a help sentence changes. I also leave the exit status out, because neither predicate's contract states one, and a guessed number would be worse than no check.

The file check matters as much as the console. Each run has an empty P.CBL in its `FakeSystem`, and some rows name P.CBL or "/T" after the request. If the tool went on to process a target after answering, a report could appear beside the program. Requiring `system.paths()` to hold just P.CBL catches that, including for rows such as "/?" followed by "/T", where the second word must have no effect.

Two examples show how the joining matters. With no arguments at all, the text is 128 spaces, the group is blank, and `asksForUsage` is true for a group of spaces only, so usage text is expected. With an empty argument followed by "--version", the joined text is " --version". Once the leading space is removed, the group is "--version" and the console must equal the banner exactly. The present version cases start from text such as "--version /T", so they never go through this joining, whereas the new rows do.

The tab cases belong in the word tables. The row for "*.CBL\t/T" already shows that a tab does not separate words, but its group could never be a usage word, so it says nothing about a predicate that stops at a tab. For "/?\t/T" the group is the whole text, the option is empty, and both usage and tag jump are false. For "--help /T\t" the group is "--help" and usage is true, but the option keeps its tab, because `trimmed()` strips only spaces, so tag jump is false. Likewise "--version\t/T" is a single word and must not count as a version request.

I also add "/? --version" and "--version P.CBL" to the version table. Together they pin that the first word alone decides: a version word in second place does not count, and a file name after it does not cancel the request. Both follow from `asksForVersion` receiving just `targetGroup`.

The new test needs the same trace text as the existing tool loop, which puts each argument in brackets so that empty arguments and spaces can be seen in a failure message. Rather than copy that loop, I move it into a small function, `bracketed`, and call it from both tests. The existing trace still reads "arguments " followed by the bracketed words, and the arguments passed to `runTool` stay the same. Everything else rests on the harness functions and the standard library, so no new include is needed.

@@ -44,6 +44,9 @@
       {"*.CBL /T extra", "*.CBL", "/T", false, true},
       {"*.CBL     /T", "*.CBL", "/T", false, true},
       {"*.CBL\t/T", "*.CBL\t/T", "", false, false},
+      {"/?\t/T", "/?\t/T", "", false, false},  // with its tab the word is no usage word
+      {"-h\t", "-h\t", "", false, false},
+      {"--help /T\t", "--help", "/T\t", true, false},
       {"*.cbl /T", "*.cbl", "/T", false, true},
       {sixty + " /T", sixty.substr(0, 50), "/T", false, true},
       {"*.CBL " + sixty, "*.CBL", sixty.substr(0, 50), false, false},
@@ -63,7 +66,9 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"--version", true},   {"--version /T", true}, {"--Version", false},
       {"--version2", false}, {"-version", false},    {"-v", false},
-      {"", false},           {"--help", false},      {"X --version", false}};
+      {"", false},           {"--help", false},      {"X --version", false},
+      {"/? --version", false}, {"--version P.CBL", true},
+      {"--version\t/T", false}};  // a tab joins the two into one word
   for (const auto& [commandLine, version] : cases) {
     SCOPED_TRACE("command line \"" + commandLine + "\"");
     EXPECT_EQ(asksForVersion(splitCommandLine(CommandLineText(commandLine)).targetGroup), version);
@@ -77,6 +82,48 @@
     ++count;
   }
   return count;
+}
+
+// The arguments as a trace shows them, each in brackets.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
+
+struct AnswerCase {
+  std::vector<std::string> arguments;
+  bool usage;  // false: the banner alone
+};
+
+// Through the whole tool: a usage or version word answers the run by itself, whatever
+// follows it, and no file is created.
+TEST(CommandLineTest, ToolAnswersUsageAndVersionFromJoinedArguments) {
+  const std::vector<AnswerCase> cases = {
+      {{}, true},
+      {{""}, true},
+      {{"/?", "/T"}, true},
+      {{"--help", "P.CBL"}, true},
+      {{"  -h"}, true},  // leading spaces are removed
+      {{"--version"}, false},
+      {{"--version", "/T"}, false},
+      {{"--version P.CBL"}, false},
+      {{"", "--version"}, false},  // the empty argument adds a leading space
+  };
+  const std::string banner = bannerText();
+  for (const AnswerCase& row : cases) {
+    SCOPED_TRACE("arguments " + bracketed(row.arguments));
+    FakeSystem system;
+    system.addFile("P.CBL", "");
+    const RunResult result = runTool(system, row.arguments);
+    if (row.usage) {
+      EXPECT_EQ(result.console.substr(0, banner.size()), banner);
+      EXPECT_NE(result.console.find("Command format"), std::string::npos) << "usage text";
+    } else {
+      EXPECT_EQ(result.console, banner);
+    }
+    EXPECT_EQ(system.paths(), std::vector<std::string>{"P.CBL"});
+  }
 }
 
 struct ToolCase {
@@ -106,9 +153,7 @@
       {{"P.CBL", std::string(120, ' '), "/T"}, 0, 10},   // cut to "/" at position 128
   };
   for (const ToolCase& row : cases) {
-    std::string shown;
-    for (const std::string& argument : row.arguments) shown += "[" + argument + "]";
-    SCOPED_TRACE("arguments " + shown);
+    SCOPED_TRACE("arguments " + bracketed(row.arguments));
     FakeSystem system;
     system.addFile("P.CBL", "");
     const RunResult result = runTool(system, row.arguments);
